The save codec describes the first line's layout once for saving and loading, but not everything follows that rule. The second line is written by one loop and read by another, so the two can drift apart. The load limits on bag capacity, stock capacity and stocked weapon ids are checked away from the fields they concern. Please have both lines described once for both directions, with those three limits stated next to their fields. Saved text, load results and the fields taken over before a rejection must stay exactly as they are, because existing saves depend on them.

The first line already has a good structure. VisitFirstLine names each field with its width, and both the writer and the reader walk it, so they cannot disagree on an order or a width. The comment above the function gives exactly that reason. What bothers me is how much of the format escapes this arrangement, because a maintainer who trusts the comment will look in the layout and miss the rest.

The clearest gap is the second line. EncodeSecondLine loops over s.Collected, picks a pair with l % kCollectedLetters.size() and pushes one of its two letters. DecodeSecondLine runs its own loop and picks the pair with the same expression written out again. If someone changes the choice of pair in one loop and forgets the other, the program writes saves that it then refuses to load.

The second gap is the limits. The layout reads StockCapacity, BagCapacity and each WeaponId with a plain Octal call, which says nothing about what a load accepts. The bag capacity is lowered to kBagCapacityLimit later, in DecodeSaveFile. The other two are checked in StockFitsTheShop, which loops over the stock a second time. A bad yes/no digit is remembered in the reader and has to be asked for separately through bad_yes_no().

I want the layout to state these rules, so I give the reader and the writer two more operations. Limited reads a field and marks the line as refused when the value is above the highest allowed one. Capped reads a field and lowers it to the highest allowed value. StockCapacity becomes Limited with kWeaponCount, WeaponId becomes Limited with kWeaponCount - 1, and BagCapacity becomes Capped with kBagCapacityLimit.

The bounds need care, because the two Limited cases differ by one. StockFitsTheShop rejects a StockCapacity greater than kWeaponCount, so a capacity equal to kWeaponCount is fine. It rejects a WeaponId greater than or equal to kWeaponCount, so the highest valid id is kWeaponCount - 1. Limited compares with a strict greater-than in both cases, so the difference has to appear in the argument that the layout passes.

The timing of a refusal matters as much as its result. The header promises that fields taken over before a rejection keep their new values, and today a bad yes/no digit, an oversized capacity or an unknown weapon id is rejected only after the whole first line has been read. Limited therefore must not stop the walk. It sets refused_, the same member that YesNo now sets, and VisitFirstLine ends by returning io.Accepted().

The stock count is the exception, and I leave it alone. When StockCount returns nullopt, the walk stops at once, before BagCapacity and the rows are read. Turning that into a late refusal would overwrite fields that a rejected load leaves untouched today. It is also the reason for capping the bag inside the walk: a cap applied in DecodeSaveFile after every walk would also touch the old BagCapacity when the count is refused.

The writer needs the same operations but must not apply the limits. Today a BagCapacity of 150 is written as the octal digits 2, 2, 6, because Octal only holds the value inside its width. If the writer capped it at 99, the saved text would change. So Limited and Capped in LineWriter simply forward to Octal, and the comment above the layout says that the limits are for the reader to apply.

For the second line I add VisitSecondLine, which picks the pair once and passes it with the flag to io.Letter. The writer's Letter appends one of the two letters. The reader's Letter returns false when the line has run out or when the letter is neither of the pair, and the walk stops there. That matches DecodeSecondLine, which also returns at the first wrong or missing letter and keeps the flags already set. Letters after the last weapon are still never looked at.

For LineReader to serve both lines, it has to hold letters instead of digits. At present DecodeSaveFile translates the first line into a separate digits string, and the reader subtracts '0' again in Take. I let Take call DigitOfLetter directly, so the intermediate string is no longer needed. The translation loop did have a second purpose, though: it rejected a foreign letter before any field was taken over. AllDigitLetters keeps that check in front of the walk, including for surplus letters at the end of a long line.

Because of that check, value_or(0) in Take never hides a bad letter. A short first line behaves as before: positions past the end add nothing to the value, so a missing field reads as 0. The second line is stricter about its length, and that difference now shows in the reader itself, where Take tolerates the end of the line and Letter does not.

Two inputs show that the results hold. Take a first line whose stock capacity digits are 7 and 6, which make 62. Today Octal stores 62, the walk completes, and StockFitsTheShop returns false, so the load is kRejected. With the new lines Limited stores 62, sets refused_, the remaining fields are still read, and Accepted() returns false, which gives kRejected with the same fields taken over. If the bag capacity digits are 2, 2, 6, both ways leave 99 in BagCapacity.

I considered turning the first line into a table of member pointers and widths. The fields have different integer types, though, and the stock rows depend on a count read in the middle of the line, so such a table would need special entries just where the layout is most delicate. Extending the existing visitor keeps the order readable from top to bottom and leaves most of its calls as they stand.

Tests should pin the state after a rejection as well as the result. A bad yes/no digit together with bag digits 2, 2, 6 should be rejected with BagCapacity at 99 and the later counters taken over, while a stock count of 62 should leave BagCapacity untouched. A second line one letter short should be rejected with the earlier flags set. Capacity 61 with weapon id 60 should load, and 62 or 61 respectively should not. The fuzz target already aborts when an encoded save is rejected or encodes differently after loading, so it covers the round trip.

@@ -30,10 +30,17 @@
   return static_cast<int>(found - kDigitLetters.begin());
 }
 
+bool AllDigitLetters(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char letter) { return DigitOfLetter(letter).has_value(); });
+}
+
 std::int64_t LargestOctal(int width) { return (std::int64_t{1} << (3 * width)) - 1; }
 
 // The first line's layout, walked once by the writer and once by the reader so the two can
-// never disagree on an order or a width. Returns false when the reader refuses the line.
+// never disagree on an order or a width. The highest values named here are the reader's to
+// apply; the writer only holds a value inside its width. Returns false when the reader
+// refuses the line.
 template <class Io, class State>
 bool VisitFirstLine(Io& io, State& s) {
   io.Octal(s.MaxHP, 5);
@@ -53,13 +60,16 @@
   io.Constant(3);
   for (auto& order : s.RoyalOrder) io.Octal(order.Wanted, 2);
   io.Octal(s.StoryState, 2);
-  io.Octal(s.StockCapacity, 2);
+  // Only a tampered file holds a stock larger than the shop's rows or names a weapon the
+  // catalogue lacks (the two letters reach 63); either would send later rules past the end
+  // of a table.
+  io.Limited(s.StockCapacity, 2, kWeaponCount);
   const std::optional<int> rows = io.StockCount(s.StockCount);
   if (!rows) return false;
-  io.Octal(s.BagCapacity, 3);
+  io.Capped(s.BagCapacity, 3, kBagCapacityLimit);
   for (int k = 0; k < *rows; ++k) {
     auto& entry = s.ShopStock[static_cast<std::size_t>(k)];
-    io.Octal(entry.WeaponId, 2);
+    io.Limited(entry.WeaponId, 2, kWeaponCount - 1);
     io.Octal(entry.Count, 2);
   }
   io.Octal(s.WinsCount, 6);
@@ -71,6 +81,17 @@
   io.Octal(s.DemonDealsCount, 3);
   io.YesNo(s.DemonsDefeated);
   io.Constant(10);
+  return io.Accepted();
+}
+
+// The second line's layout, shared by the writer and the reader in the same way: one letter
+// per weapon. Returns false at the first letter the reader refuses; letters after the 61st
+// are ignored.
+template <class Io, class State>
+bool VisitSecondLine(Io& io, State& s) {
+  for (std::size_t l = 0; l < s.Collected.size(); ++l) {
+    if (!io.Letter(s.Collected[l], kCollectedLetters[l % kCollectedLetters.size()])) return false;
+  }
   return true;
 }
 
@@ -94,6 +115,20 @@
     Octal(rows, 2);
     return rows;
   }
+  // The highest values bind the reader only; here both are written just as Octal writes them.
+  template <class T>
+  void Limited(const T& value, int width, std::int32_t /*highest*/) {
+    Octal(value, width);
+  }
+  template <class T>
+  void Capped(const T& value, int width, std::int32_t /*highest*/) {
+    Octal(value, width);
+  }
+  bool Letter(Flag collected, const CollectedLetters& pair) {
+    line_.push_back(collected != kFalse ? pair.collected : pair.not_collected);
+    return true;
+  }
+  bool Accepted() const { return true; }  // writing refuses nothing
   std::string Take() { return std::move(line_); }
 
  private:
@@ -101,11 +136,12 @@
   std::string line_;
 };
 
-// Reads the fields from the digits of the first line. Digits past the end of a short line
-// count as missing, and a missing field reads as 0.
+// Reads the fields from the letters of either line. In the first line, digits past the end of
+// a short line count as missing, and a missing field reads as 0. The second line must have
+// a letter for every weapon.
 class LineReader {
  public:
-  explicit LineReader(std::string_view digits) : digits_(digits) {}
+  explicit LineReader(std::string_view letters) : letters_(letters) {}
 
   template <class T>
   void Octal(T& field, int width) {
@@ -119,7 +155,7 @@
     const std::int64_t digit = Take(1);
     if (digit == 0) flag = kFalse;
     else if (digit == 1) flag = kTrue;
-    else bad_yes_no_ = true;  // refused once every field is taken over
+    else refused_ = true;  // refused once every field is taken over
   }
   void Constant(int width) { Take(width); }
   // A tampered count beyond the shop's 61 rows is refused before any row is read.
@@ -129,19 +165,40 @@
     count = static_cast<std::int32_t>(rows);
     return count;
   }
-  bool bad_yes_no() const { return bad_yes_no_; }
+  // A value above the highest is taken over, and the line refused once every field is.
+  template <class T>
+  void Limited(T& field, int width, std::int32_t highest) {
+    Octal(field, width);
+    if (field > highest) refused_ = true;
+  }
+  // A value above the highest is lowered to it; the line stays good.
+  template <class T>
+  void Capped(T& field, int width, std::int32_t highest) {
+    field = static_cast<T>(std::min<std::int64_t>(Take(width), highest));
+  }
+  // Unlike a digit, a missing letter of the second line is refused.
+  bool Letter(Flag& collected, const CollectedLetters& pair) {
+    if (next_ >= letters_.size()) return false;
+    const char letter = letters_[next_++];
+    if (letter == pair.not_collected) collected = kFalse;
+    else if (letter == pair.collected) collected = kTrue;
+    else return false;
+    return true;
+  }
+  bool Accepted() const { return !refused_; }
 
  private:
+  // The first line's letters are checked before it is read, so each one here has a digit.
   std::int64_t Take(int width) {
     std::int64_t value = 0;
     for (int i = 0; i < width; ++i, ++next_) {
-      if (next_ < digits_.size()) value = value * 8 + (digits_[next_] - '0');
+      if (next_ < letters_.size()) value = value * 8 + DigitOfLetter(letters_[next_]).value_or(0);
     }
     return value;
   }
-  std::string_view digits_;
+  std::string_view letters_;
   std::size_t next_ = 0;
-  bool bad_yes_no_ = false;
+  bool refused_ = false;
 };
 
 // Splits off the next line; it ends at CR LF, LF or CR, or at the end of the text.
@@ -155,27 +212,6 @@
   return line;
 }
 
-// Only a tampered file names a weapon the catalogue lacks (the two letters reach 63) or a
-// stock larger than the shop's rows; either would send later rules past the end of a table.
-bool StockFitsTheShop(const GameState& s) {
-  if (s.StockCapacity > kWeaponCount) return false;
-  for (std::int32_t k = 0; k < s.StockCount; ++k) {
-    if (s.ShopStock[static_cast<std::size_t>(k)].WeaponId >= kWeaponCount) return false;
-  }
-  return true;
-}
-
-bool DecodeSecondLine(std::string_view line, GameState& s) {
-  for (std::size_t l = 0; l < s.Collected.size(); ++l) {
-    if (l >= line.size()) return false;
-    const CollectedLetters pair = kCollectedLetters[l % kCollectedLetters.size()];
-    if (line[l] == pair.not_collected) s.Collected[l] = kFalse;
-    else if (line[l] == pair.collected) s.Collected[l] = kTrue;
-    else return false;
-  }
-  return true;  // letters after the 61st are ignored
-}
-
 }  // namespace
 
 std::string EncodeFirstLine(const GameState& s) {
@@ -185,12 +221,9 @@
 }
 
 std::string EncodeSecondLine(const GameState& s) {
-  std::string line;
-  for (std::size_t l = 0; l < s.Collected.size(); ++l) {
-    const CollectedLetters pair = kCollectedLetters[l % kCollectedLetters.size()];
-    line.push_back(s.Collected[l] != kFalse ? pair.collected : pair.not_collected);
-  }
-  return line;
+  LineWriter writer;
+  VisitSecondLine(writer, s);
+  return writer.Take();
 }
 
 std::string EncodeSaveFile(const GameState& s) {
@@ -202,21 +235,13 @@
   const std::string_view second = NextLine(text);
 
   // Every letter is checked before anything is taken over.
-  std::string digits;
-  digits.reserve(first.size());
-  for (const char letter : first) {
-    const std::optional<int> digit = DigitOfLetter(letter);
-    if (!digit) return LoadResult::kRejected;
-    digits.push_back(static_cast<char>('0' + *digit));
-  }
-
-  LineReader reader(digits);
-  if (!VisitFirstLine(reader, s)) return LoadResult::kRejected;
-  s.BagCapacity = std::min(s.BagCapacity, kBagCapacityLimit);
-  if (reader.bad_yes_no()) return LoadResult::kRejected;
-  if (!StockFitsTheShop(s)) return LoadResult::kRejected;
-
-  if (!DecodeSecondLine(second, s)) return LoadResult::kRejected;
+  if (!AllDigitLetters(first)) return LoadResult::kRejected;
+
+  LineReader first_reader(first);
+  if (!VisitFirstLine(first_reader, s)) return LoadResult::kRejected;
+
+  LineReader second_reader(second);
+  if (!VisitSecondLine(second_reader, s)) return LoadResult::kRejected;
   return LoadResult::kAccepted;
 }
 
